When the host cannot do something, the cause is thrown away. `open_script` and `create_file` return a bare `nullptr`, a failed read or a failed write or close of a `StdioFile` becomes a flag, and a shell command's exit status is never looked at. Nobody can tell a missing script from an unreadable one, or a full disk from a bad descriptor.

Please let users set the environment variable `TAV_HOST_LOG` to a file name and find there, one line per failure, what failed and why, including commands that end badly. Without the variable, nothing should change.

The functions here sit directly on the system calls, so they are the last place where the cause of a failure is still known. Most of them reduce it to a yes or no. `open_script` returns `nullptr` when `open` fails, when `fstat` fails and when the name is a directory. `create_file` does the same when `fopen` fails. `FdLineSource::fill` keeps only `failed_`, and `StdioFile::write` and `StdioFile::close` return only a `bool`. In each case except that of the directory, `errno` holds the answer for a moment and nobody records it.

Commands lose even more. `wait_for` collects `status` from `waitpid` and then returns without looking at it. A command that exits with status 3 is therefore indistinguishable from one that succeeds, or from one that a signal kills. `run_command` returns `error == 0`, so the error number from `posix_spawn` also disappears.

The return types belong to the `Host`, `LineSource` and `OutputFile` interfaces, and the fuzzing sandbox builds on `FdLineSource` as well. Carrying a reason through those interfaces would change every implementation and every caller for the sake of a diagnostic. I prefer to leave the results exactly as they are and record the reason at the point where it is known.

The next question is where the text goes. Standard error is a poor choice, because the program points it at standard output, so a diagnostic would land in the middle of the session's own output. `PosixHost` does hold `error_fd_`, the error stream the program started with, but it can be -1, and neither `FdLineSource` nor `StdioFile` has access to it. A file named by an environment variable is reachable from all of these classes without any new constructor argument. It is also off by default, which matters because anything that compares the program's output must see the same bytes as before.

So I want one local helper, `log_failure`, which takes an action, a subject and a reason. It reads `TAV_HOST_LOG`, treats an empty value like an unset one, opens the file for appending, writes one line and closes it again. Opening it per message needs no global state and no shutdown step, and failures are rare enough that the cost does not matter. The line is assembled first and passed to `write_all` as a whole, so with `O_APPEND` two programs that share the log normally do not mix their lines. That can happen easily, because a command started from a session inherits the variable.

The helper must not disturb what it reports on. It saves `errno` on entry and restores it before returning, so a caller that consults `errno` after a `nullptr` or a `false` is not misled by the log's own `open` or `close`. If the log cannot be opened or written, the helper gives up silently, since a broken log must not turn into a second failure of the session. New log files get mode 0600, because the lines contain command text, which may be private. `O_CLOEXEC` keeps the descriptor out of any command that is started.

Scripts show the benefit most clearly. Suppose a user asks for `lib`, which is a directory. Today `open` succeeds, `S_ISDIR` is true, and the result is `nullptr`, the same as for a name that does not exist. With the log enabled, the result is still `nullptr`, but the file gains `open lib: Is a directory`, whereas a missing file gives `open lib: No such file or directory`. The directory case sets no `errno` of its own, so I choose `EISDIR` explicitly. A failing `fstat` reports its real error, and the descriptor is still closed in both cases.

`FdLineSource` and `StdioFile` know a descriptor or a `FILE*` but no name, so their lines say `descriptor` and the number. A LIST file on a full disk would give something like `write descriptor 5: No space left on device`. Because stdio buffers, a short listing may only fail at `fclose`, so `close` has to report as well. It must take the descriptor number before `fclose`, since the stream is gone afterwards. In `fill`, only a negative `n` is logged; an ordinary end of input, where `n` is 0, stays silent.

In `wait_for` I need to separate two reasons that the present condition joins. A `waitpid` error other than `EINTR` is reported with its text, while an interrupted wait with an ending signal pending is reported with the number of that signal. Both still return immediately, and `EINTR` with nothing pending still goes round the loop. After a successful wait, the status is decoded: a signal gives `ended by signal` and its number, and a non-zero exit gives `exit status` and its value.

For the command `exit 3`, `run_command` returns true today and leaves no trace of the 3. Afterwards it still returns true, because that result only says whether the shell started, and the log contains `run exit 3: exit status 3`. Some tools use a non-zero status for an ordinary answer, such as a search that finds nothing, and those will be logged too. I accept that in a log the user has to ask for, because guessing which statuses matter would hide real failures. If the shell itself does not start, the line names `/bin/sh`, the command and the error from `posix_spawn`.

It remains to be checked whether callers probe several names before settling on one script. If they do, each miss adds a line. That is probably useful to someone who wonders where the program looks, and it has no effect on the outcome.

Tests should pin down both sides of the switch. With `TAV_HOST_LOG` set to a temporary file, opening a missing name and opening a directory should return `nullptr` and leave two different lines, and `exit 3` should return true and leave its status. A successful command and a script read to its end should add nothing. With the variable unset or empty, the same calls should give the same results and create no file. A log path in a directory that does not exist should also leave every result unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/signals.h"
@@ -27,6 +28,34 @@
 {
     pollfd p{fd, events, 0};
     ::poll(&p, 1, -1);
+}
+
+// Appends one line to the file named by the environment variable
+// TAV_HOST_LOG, if it is set: what failed, on what, and why. The callers
+// learn only that something failed. A log that cannot be written is given
+// up silently, and errno is left as it was.
+void log_failure(std::string_view action, std::string_view subject, std::string_view reason)
+{
+    const int saved_errno = errno;
+    const char* log_name = std::getenv("TAV_HOST_LOG");
+    if (log_name && *log_name) {
+        // Commands are logged as typed, so the file is for its owner only.
+        int fd = ::open(log_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            std::string line;
+            line.append(action).append(" ").append(subject);
+            line.append(": ").append(reason).append("\n");
+            write_all(fd, line);
+            ::close(fd);
+        }
+    }
+    errno = saved_errno;
+}
+
+// The same where only the descriptor is known, not the name of the file.
+void log_descriptor_failure(std::string_view action, int fd, int error)
+{
+    log_failure(action, "descriptor " + std::to_string(fd), std::strerror(error));
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
         }
         at_end_ = true;
         failed_ = n < 0;
+        if (failed_) log_descriptor_failure("read", fd_, errno);
         return false;
     }
 }
@@ -132,14 +162,19 @@
 
 bool StdioFile::write(std::string_view text)
 {
-    return std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+    if (std::fwrite(text.data(), 1, text.size(), f_) == text.size()) return true;
+    log_descriptor_failure("write", fileno(f_), errno);
+    return false;
 }
 
 bool StdioFile::close()
 {
     std::FILE* f = f_;
     f_ = nullptr;
-    return std::fclose(f) == 0;
+    const int fd = fileno(f);
+    if (std::fclose(f) == 0) return true;
+    log_descriptor_failure("close", fd, errno);
+    return false;
 }
 
 int PosixHost::write_output(std::string_view bytes)
@@ -156,9 +191,18 @@
 std::unique_ptr<LineSource> PosixHost::open_script(const std::string& name)
 {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        log_failure("open", name, std::strerror(errno));
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        log_failure("open", name, std::strerror(error));
         ::close(fd);
         return nullptr;
     }
@@ -168,7 +212,10 @@
 std::unique_ptr<OutputFile> PosixHost::create_file(const std::string& name)
 {
     std::FILE* f = std::fopen(name.c_str(), "we");
-    if (!f) return nullptr;
+    if (!f) {
+        log_failure("create", name, std::strerror(errno));
+        return nullptr;
+    }
     return std::make_unique<StdioFile>(f);
 }
 
@@ -176,12 +223,23 @@
 
 // Waits for the command to end. An ending signal stops the waiting: the
 // program ends without it.
-void wait_for(pid_t pid)
+void wait_for(pid_t pid, const std::string& command)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR || pending_ending_signal()) return;
-    }
+        if (errno != EINTR) {
+            log_failure("wait for", command, std::strerror(errno));
+            return;
+        }
+        if (const int sig = pending_ending_signal()) {
+            log_failure("wait for", command, "interrupted by signal " + std::to_string(sig));
+            return;
+        }
+    }
+    if (WIFSIGNALED(status))
+        log_failure("run", command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        log_failure("run", command, "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -210,7 +268,10 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (error == 0) wait_for(pid);
+    if (error == 0)
+        wait_for(pid, command);
+    else
+        log_failure("start /bin/sh for", command, std::strerror(error));
     sigaction(SIGQUIT, &saved_quit, nullptr);
     return error == 0;
 }
